MoveNegationOutOfFirst and MoveNegationOutOfSecond carry out the same rewrite twice, and the second copy only works because index 0 means a different child after the first hoist. The two reciprocal-of-square rules also repeat their closing steps, and the node texts "neg @F" and "sqr @F" are typed out again in rule after rule. Please restructure these rules so that each shared rewrite and each of those two texts is written once in the code. Matches, resulting trees, raised errors and the partly rewritten tree left by an error must all stay as they are today.

The two rules that pull a negation out of a product or quotient are mirror images. Each one checks IsProductOrQuotient, requires exactly one operand to be a negation, calls NegateOverOperator, hoists two subtrees into the returned placeholders and deletes the emptied negation. Only the side on which the negation sits differs, yet the sequence is written out in full twice. A correction to one copy can easily miss the other.

The second copy is also hard to read. In MoveNegationOutOfSecond, ChildAt(node, 0) is the plain operand in the first hoist. That hoist removes the operand from the node, so in the next line ChildAt(node, 0) is the negation, and ChildAt(ChildAt(node, 0), 0) is the negated subtree. The code is correct, but a reader has to replay the child list to see it, even though c1 already holds a pointer to that same negation.

Take "*"(x, "neg @F"(y)). After NegateOverOperator, the node has the text "neg @F" and the children x, neg(y) and "*"("a", "b"). The first hoist leaves neg(y) and "*"(x, "b"). The second leaves the empty negation and "*"(x, y), and the deletion leaves "neg @F" over "*"(x, y). I want the same states in the same order, but reached through pointers that keep one meaning throughout.

I therefore write the rewrite once, as MoveNegationOut, with the index of the operand expected to be negated as its parameter. The two public rules pass 0 and 1. Their names and signatures have to stay, because they are declared for the rest of the simplifier and each is a separately numbered rule. A single rule that accepts either side would be shorter still, but it would make one of them match inputs that it rejects today.

Inside that function I fetch both operands before anything is appended. This is safe because a node pointer stays valid until that node is deleted, and appending children deletes nothing. Each hoist then goes through HoistWithoutNegation, which moves the child of a negation and moves any other operand whole. The condition has already established that exactly one operand is a negation, so the helper makes the right choice on either side. It strips one level only: for "*"("neg @F"("neg @F"(u)), v) the inner product receives "neg @F"(u) and v, as it does now.

The order of the reads in the condition needs care. MoveNegationOutOfFirst looks at child 0 and reads child 1 only when child 0 is a negation, while MoveNegationOutOfSecond starts with child 1. For a malformed "*"(x) with a single operand, the first rule returns false and the second raises the index error from ChildAt. If I fetched both operands at the top, the first rule would start raising on that input. So the shared function reads the child at index, then the child at 1 - index only if the first read found a negation, and takes the two operand pointers after that.

Failures in the middle of the rewrite matter as well, since an error leaves the tree in whatever state has been reached. With "*"(x, "neg @F") whose negation has no child, today's code renames the node, appends the inner product, hoists x, and then raises when it asks for the missing child. The new function performs those steps in that order and stops at the same point, leaving the childless negation followed by "*"(x, "b"). This is also why I still append both placeholders before the first hoist: interleaving them would change what an error at the node limit leaves behind.

NegateOverOperator and the Operands struct lose their purpose once there is a single user. Returning a pair of placeholders made sense as an interface between two rules and a helper, but inside one function they are just two local variables. I fold the body into MoveNegationOut and keep the local copy of the operator text, because SetNodeText overwrites the node's text before the inner node is created from it.

The two reciprocal rules share less. Both end by deleting the child at index 0 twice and then setting the node's text, to "sqr @F" in one and "neg @F" in the other. I move that ending into DropOperands, which takes the new text. For "/"("-1", "sqr @F"(w)), NegatedReciprocalOfSquare first appends "sqr @F" over "/"("1", w), then removes the "-1" and the emptied square, and finally becomes "neg @F". The result is neg(sqr(1 / w)) before and after. I leave the construction itself in each rule, because one appends the quotient directly to the node and the other needs an extra square in between; a flag to merge them would hide more than it saves.

The remaining repetition is in the texts. "neg @F" and "sqr @F" are matched exactly, so a typing slip in one literal would silently produce a node that other rules fail to recognise. Two constants, kNegation and kSquare, serve both the tests and the writes, and DoubleNegation can use IsNegation for the node itself, just as it already does for the child. I keep the operator "/", the numerators and the placeholder letters as literals, since they are short and belong to the steps where they stand.

NegationFromZero changes only in where its text comes from. It still sets the text before deleting the zero, and I do not route it through DropOperands: it deletes one child rather than two, and its order is the opposite one. The new constants are std::string_view, which SetNodeText, HasText and AppendChild all accept, so nothing has to be converted.

Tests should pin down both sides for each operator that IsProductOrQuotient accepts, with operands that have subtrees of their own so that a swapped hoist shows up. They should also cover both operands negated, where both rules return false and leave the tree alone. The malformed cases deserve exact checks too: the single-operand product under each rule, and the childless negation on either side with the tree inspected after the error. For the reciprocal rules, the resulting tree and the node count are enough to show that both old operands are gone.

@@ -12,10 +12,14 @@
 
 namespace {
 
-bool IsNegation(const ExprNode* node) { return HasText(node, "neg @F"); }
+// Texts of the unary nodes that these rules match and produce.
+constexpr std::string_view kNegation = "neg @F";
+constexpr std::string_view kSquare = "sqr @F";
+
+bool IsNegation(const ExprNode* node) { return HasText(node, kNegation); }
 
 bool IsReciprocalOfSquare(const ExprNode* node, std::string_view numerator) {
-  return IsQuotient(node) && HasText(ChildAt(node, 0), numerator) && HasText(ChildAt(node, 1), "sqr @F");
+  return IsQuotient(node) && HasText(ChildAt(node, 0), numerator) && HasText(ChildAt(node, 1), kSquare);
 }
 
 // Appends "/"("1", W) as the last child of `parent`, W moved out of the "sqr @F" node `square`.
@@ -26,27 +30,42 @@
   ReplaceWithSubtree(tree, ChildAt(square, 0), placeholder);
 }
 
-struct Operands {
-  ExprNode* first;
-  ExprNode* second;
-};
+// Deletes the two consumed operands at the front of the node, then gives the node its new text.
+void DropOperands(ExprTree& tree, ExprNode* node, std::string_view text) {
+  DeleteNode(tree, ChildAt(node, 0));
+  DeleteNode(tree, ChildAt(node, 0));
+  SetNodeText(node, text);
+}
 
-// Turns the node into "neg @F" over a new last child with the node's old operator and two
-// placeholder children, which are returned.
-Operands NegateOverOperator(ExprTree& tree, ExprNode* node) {
+// Hoists `operand` into `placeholder`; of a negation only the negated subtree is moved.
+void HoistWithoutNegation(ExprTree& tree, ExprNode* operand, ExprNode* placeholder) {
+  ReplaceWithSubtree(tree, IsNegation(operand) ? ChildAt(operand, 0) : operand, placeholder);
+}
+
+// op(U, V) with only the operand at `index` (0 or 1) negated -> neg(op(U, V)). The operand at
+// `index` is read first, the other one only when that is a negation.
+bool MoveNegationOut(ExprTree& tree, ExprNode* node, int index) {
+  if (!IsProductOrQuotient(node)) return false;
+  ExprNode* negated = ChildAt(node, index);
+  if (!IsNegation(negated) || IsNegation(ChildAt(node, 1 - index))) return false;
+  ExprNode* first = ChildAt(node, 0);
+  ExprNode* second = ChildAt(node, 1);
   const std::string op = NodeText(node);
-  SetNodeText(node, "neg @F");
+  SetNodeText(node, kNegation);
   ExprNode* inner = AppendChild(tree, node, op);
-  ExprNode* first = AppendChild(tree, inner, "a");
-  ExprNode* second = AppendChild(tree, inner, "b");
-  return {first, second};
+  ExprNode* newFirst = AppendChild(tree, inner, "a");
+  ExprNode* newSecond = AppendChild(tree, inner, "b");
+  HoistWithoutNegation(tree, first, newFirst);
+  HoistWithoutNegation(tree, second, newSecond);
+  DeleteNode(tree, negated);
+  return true;
 }
 
 }  // namespace
 
 bool NegationFromZero(ExprTree& tree, ExprNode* node) {
   if (!HasText(node, "-") || !HasText(ChildAt(node, 0), "0")) return false;
-  SetNodeText(node, "neg @F");
+  SetNodeText(node, kNegation);
   DeleteNode(tree, ChildAt(node, 0));
   return true;
 }
@@ -54,20 +73,16 @@
 bool ReciprocalOfSquare(ExprTree& tree, ExprNode* node) {
   if (!IsReciprocalOfSquare(node, "1")) return false;
   AppendReciprocal(tree, node, ChildAt(node, 1));
-  DeleteNode(tree, ChildAt(node, 0));
-  DeleteNode(tree, ChildAt(node, 0));
-  SetNodeText(node, "sqr @F");
+  DropOperands(tree, node, kSquare);
   return true;
 }
 
 bool NegatedReciprocalOfSquare(ExprTree& tree, ExprNode* node) {
   if (!IsReciprocalOfSquare(node, "-1")) return false;
   ExprNode* square = ChildAt(node, 1);
-  ExprNode* newSquare = AppendChild(tree, node, "sqr @F");
+  ExprNode* newSquare = AppendChild(tree, node, kSquare);
   AppendReciprocal(tree, newSquare, square);
-  DeleteNode(tree, ChildAt(node, 0));
-  DeleteNode(tree, ChildAt(node, 0));
-  SetNodeText(node, "neg @F");
+  DropOperands(tree, node, kNegation);
   return true;
 }
 
@@ -81,30 +96,12 @@
   return true;
 }
 
-bool MoveNegationOutOfFirst(ExprTree& tree, ExprNode* node) {
-  if (!IsProductOrQuotient(node)) return false;
-  ExprNode* c0 = ChildAt(node, 0);
-  if (!IsNegation(c0) || IsNegation(ChildAt(node, 1))) return false;
-  const Operands operands = NegateOverOperator(tree, node);
-  ReplaceWithSubtree(tree, ChildAt(c0, 0), operands.first);
-  ReplaceWithSubtree(tree, ChildAt(node, 1), operands.second);
-  DeleteNode(tree, ChildAt(node, 0));
-  return true;
-}
+bool MoveNegationOutOfFirst(ExprTree& tree, ExprNode* node) { return MoveNegationOut(tree, node, 0); }
 
-bool MoveNegationOutOfSecond(ExprTree& tree, ExprNode* node) {
-  if (!IsProductOrQuotient(node)) return false;
-  ExprNode* c1 = ChildAt(node, 1);
-  if (!IsNegation(c1) || IsNegation(ChildAt(node, 0))) return false;
-  const Operands operands = NegateOverOperator(tree, node);
-  ReplaceWithSubtree(tree, ChildAt(node, 0), operands.first);
-  ReplaceWithSubtree(tree, ChildAt(ChildAt(node, 0), 0), operands.second);
-  DeleteNode(tree, ChildAt(node, 0));
-  return true;
-}
+bool MoveNegationOutOfSecond(ExprTree& tree, ExprNode* node) { return MoveNegationOut(tree, node, 1); }
 
 bool DoubleNegation(ExprTree& tree, ExprNode* node) {
-  if (!HasText(node, "neg @F")) return false;
+  if (!IsNegation(node)) return false;
   ExprNode* c0 = ChildAt(node, 0);
   if (!IsNegation(c0)) return false;
   ReplaceWithSubtree(tree, ChildAt(c0, 0), node);
